The protected text tests repeat themselves. Each one creates its own scratch folder and spells out its own key path, although none needs a particular path. The permission checks repeat the same masking expression, and the test for altered or foreign texts writes one index twice and one assertion five times. This hides what each test is about and makes a new case costlier to add. Please have the shared setup and the repeated expressions stated once. The test names and what they check must stay the same, and a failing rejection check should still show which text was wrongly opened.

All three tests open with the same two steps: they construct a `testing::ScratchFolder` and then build a `key` path inside it. The first test puts the key file two folders deep, while the other two use a single folder named `k`. That difference looks meaningful, but nothing in the tests depends on it. What they need is a key path that does not exist yet, inside a folder that disappears afterwards.

A fixture suits this best, because googletest constructs a new fixture object for each test, so each one still gets its own scratch folder and its own missing key file. A free function returning the path would still leave a `ScratchFolder` declaration in each body, since something has to keep the folder alive until the test ends. I name the fixture `ProtectedText`, so the full test names stay as they are and existing filters still match. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Two details of the fixture need care. Inside `vexel::platform`, the unqualified name `testing` finds the project's own `testing` namespace, so the base class must be written `::testing::Test`, while `testing::ScratchFolder` keeps working as it does today. Members are also initialised in declaration order, so `scratch` has to come before `key`, and a short comment says so. I call the members `scratch` and `key`, without a trailing underscore, because the test bodies already use those names and can then stay as they are.

For the shared path I keep the two-level layout of the first test. It is the more demanding one, since both folders are missing when the key file is first made, and the permission check on `key.parent_path()` still applies to a newly created folder. The middle folder gets a neutral name. The other two tests already seal under a folder simply called `k`, so the folder name should not matter to `ProtectText`. Those two tests now go through the deeper path as well, which the first test already exercises.

The permission checks both compute `fs::status(...).permissions() & fs::perms::all` before comparing. I move that expression into `ModeOf`, so each check reads as a path and its expected mode. For a key file with mode 0600, the present line masks with 0777 and compares 0600 with `owner_read | owner_write`. `ModeOf(key)` returns the same 0600 and the comparison is unchanged. A key file with mode 0644 fails in both forms, so the check is as strict as before.

In the rejection test, the position `kProtectedPrefix.size() + 20` is written twice in one assignment, and the two have to agree for the flip to be certain. If they drifted apart, the assignment could write the character that is already there and leave the text unaltered. A `char&` to that position removes the risk. The prefix is `vxp1:`, five characters, so the position is index 25. If it holds `A`, it becomes `B`; if it holds `Q`, it becomes `A`, exactly as the present code does. `sealed` can also become `const`, since only the copy is modified.

The five `EXPECT_FALSE(UnprotectText(..., key))` lines differ only in their first argument, so they become a loop over the same five texts in the same order. The loop has one cost: a failure no longer has a line number of its own. Streaming `text` into the assertion makes up for that, so if `vxp1:!!!!` were ever opened, the message would contain that text. `EXPECT_FALSE` is not fatal, so the remaining texts are still tried after a failure. The `IsProtectedText("vxp0:abc")` check calls a different function and stays on its own. These tests are themselves the coverage, so what matters is that each input and each expected result is still there.

@@ -9,9 +9,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ProtectedText, RoundTripsUnderTheUsersKeyOnly) {
-    testing::ScratchFolder scratch;
-    const fs::path key = scratch / "config" / "DecoderVexel" / "protection.key";
+// The permission bits of path for owner, group and others.
+fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// A key file path of its own for each test; neither the file nor its folders exist at first.
+class ProtectedText : public ::testing::Test {
+  protected:
+    testing::ScratchFolder scratch;  // declared first: key is built from it
+    const fs::path key = scratch / "config" / "app" / "protection.key";
+};
+
+TEST_F(ProtectedText, RoundTripsUnderTheUsersKeyOnly) {
     for (const std::string& plain :
          {std::string(), std::string("pw"), std::string(300, 'x'), std::string("with\0nul", 8)}) {
         const std::string sealed = ProtectText(plain, key);
@@ -19,9 +29,8 @@
         EXPECT_EQ(sealed.find('\n'), std::string::npos);
         EXPECT_EQ(UnprotectText(sealed, key), plain);
     }
-    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(key.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(key), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(key.parent_path()), fs::perms::owner_all);
     EXPECT_EQ(fs::file_size(key), 32u);
 
     // The same text sealed twice differs (fresh nonce), and both open.
@@ -35,24 +44,20 @@
     EXPECT_FALSE(UnprotectText(a, scratch / "missing.key"));
 }
 
-TEST(ProtectedText, AlteredOrForeignTextsDoNotOpen) {
-    testing::ScratchFolder scratch;
-    const fs::path key = scratch / "k" / "protection.key";
-    std::string sealed = ProtectText("secret", key);
+TEST_F(ProtectedText, AlteredOrForeignTextsDoNotOpen) {
+    const std::string sealed = ProtectText("secret", key);
     std::string altered = sealed;
-    altered[kProtectedPrefix.size() + 20] =
-        altered[kProtectedPrefix.size() + 20] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(UnprotectText(altered, key));
-    EXPECT_FALSE(UnprotectText(sealed.substr(0, sealed.size() - 4), key));
-    EXPECT_FALSE(UnprotectText("plain text", key));
-    EXPECT_FALSE(UnprotectText(std::string(kProtectedPrefix) + "!!!!", key));
-    EXPECT_FALSE(UnprotectText(std::string(kProtectedPrefix), key));
+    char& changed = altered[kProtectedPrefix.size() + 20];
+    changed = changed == 'A' ? 'B' : 'A';
+    for (const std::string& text :
+         {altered, sealed.substr(0, sealed.size() - 4), std::string("plain text"),
+          std::string(kProtectedPrefix) + "!!!!", std::string(kProtectedPrefix)}) {
+        EXPECT_FALSE(UnprotectText(text, key)) << text;
+    }
     EXPECT_FALSE(IsProtectedText("vxp0:abc"));
 }
 
-TEST(ProtectedText, SealsUnderAKeyMadeByAnotherRun) {
-    testing::ScratchFolder scratch;
-    const fs::path key = scratch / "k" / "protection.key";
+TEST_F(ProtectedText, SealsUnderAKeyMadeByAnotherRun) {
     const std::string sealed = ProtectText("kept", key);
     // A later run reads the key file again instead of making a new one.
     const std::string again = ProtectText("kept", key);
